A pin may deliver samples without times. Such a sample is currently recorded as if it began exactly at the segment start, so the landing can claim that the first sample is later than the first one shown, or hide where a seek really landed. We want a sample without times placed where it plausibly belongs, judged by the samples with times around it on the same pin. If no sample with times has arrived by the end of the recording, the segment start remains the answer. Landings of pins whose samples all carry times must stay as they are.

`receive` sets `start` and `stop` to 0, calls `sample.GetTime(&start, &stop)` and ignores the result. `GetTime` is allowed to fail: the interface names VFW_E_SAMPLE_TIME_NOT_SET for a sample without times. In that case `start` probably keeps its 0, and 0 within the segment means the segment start. The consumer therefore cannot distinguish a sample that really begins at the segment start from one whose start is unknown, and it stores the invented 0 in `first_`. The same `start` presumably also ends up in `shown_` for the first sample that is not preroll.

This matters because the landing exists to say where a seek begins to deliver. A seek explanation and a figure are both built on these results, so a made-up position there looks like a measured one. A stream in which the key frame carries times and the frames after it do not is quite plausible, and it is exactly the preroll after a seek that would be misplaced.

Take a segment that starts at 100000000, which is 10 s, and frames of 400000 units. The pin delivers a preroll key frame from -1000000 to -600000, then a preroll frame without times, then a shown frame without times. Today the shown frame gets `start` 0 and is reported at 100000000. With the new rule the second frame begins at -600000 and the shown one at -200000, so it is reported at 99800000. `first` is 99000000 in both cases, because the key frame has times.

The opposite order is worse. Suppose that a preroll frame without times comes first, then a preroll frame from -600000 to -200000, then a shown frame that starts at -200000. Today `first_` is 0, so `first` is 100000000 while `shown` is 99800000: the first delivered sample appears later than the first shown one. Under the new rule, the first frame with times fixes the earlier one: -600000 minus one duration of 400000 gives -1000000, and `first` becomes 99000000.

I considered simply skipping samples without times when `first_` is recorded. That would avoid the invented 0, but `first` would then describe a different sample from the one whose sync flag is in `is_sync_`, and a shown sample without times would still have no position. Leaving the time out altogether is not possible for `first`, which is a plain integer in `PinLanding`. Estimating from neighbouring samples fits the existing result and needs nothing from the callers.

The arithmetic goes into a small class, `SampleTimes`, which sees every sample once in delivery order. It remembers where the previous sample ends, how long the latest sample with a usable stop lasted, and how many samples came before any had times. It also owns the first start, because that value can still be corrected when the first times arrive. The consumer then asks `times_.first()` both to recognise the first sample and to build the landing. The sync flag has to be read before `next` is called, since `next` sets the first start.

A sample may also have a start but no stop. `GetTime` then succeeds and returns an end of start + 1, which is not a real duration. I only accept a difference above 1 as a duration and otherwise keep the latest known one, so that following samples do not advance by a single unit. A reversed stop is ignored by the same comparison. If no duration is known yet, it is 0, and samples without times stay at the start of the neighbour with times. If no sample with times has arrived at all, every estimate is 0, which leaves the segment start as the answer, as today.

The estimate assumes that samples follow each other in time. For video delivered in decoding order it can be off by a few frames, which is still closer than a fixed segment start. When every sample has times, `next` returns the start that `GetTime` gave, and the first start is that of the first sample, since no samples are counted before it. Those landings are therefore unchanged, as are the preroll count and the sync flag.

Tests should feed a pin the two sequences above and check `first` and `shown` against the values I worked out. Further cases are a sample with a start but no stop after one with a full duration, a stream with no times at all, which must land at the segment start, and a fully timed stream whose landing equals today's. Since each pin has its own consumer, one pin with times next to one without should also show that the two do not influence each other.

@@ -7,6 +7,39 @@
 namespace zdr::host {
 namespace {
 
+// Finds where the samples of a pin start, within the segment. A sample without times is taken to follow the
+// one before it and to last as long as the latest sample whose duration is known.
+class SampleTimes {
+ public:
+  // Returns the start of `sample`. Call once for each sample, in the order of delivery.
+  REFERENCE_TIME next(IMediaSample& sample) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (FAILED(sample.GetTime(&start, &stop))) {
+      start = end_;
+      if (!has_times_) ++untimed_;
+    } else {
+      // Without a stop time, `stop` is start + 1.
+      if (stop - start > 1) duration_ = stop - start;
+      // The samples before the first one with times end where it starts.
+      if (!has_times_) first_ = start - untimed_ * duration_;
+      has_times_ = true;
+    }
+    if (!first_) first_ = start;
+    end_ = start + duration_;
+    return start;
+  }
+  // The start of the first sample; final once a sample with times has arrived. Nothing before any sample.
+  const std::optional<REFERENCE_TIME>& first() const { return first_; }
+
+ private:
+  std::optional<REFERENCE_TIME> first_;
+  REFERENCE_TIME end_ = 0;       // of the previous sample
+  REFERENCE_TIME duration_ = 0;  // 0: not known yet
+  int64_t untimed_ = 0;          // samples before the first one with times
+  bool has_times_ = false;       // a sample with times has arrived
+};
+
 class LandingConsumer final : public SampleConsumer {
  public:
   // `left` counts the pins that have not landed.
@@ -14,13 +47,8 @@
       : pin_(pin), left_(left), on_landed_(on_landed) {}
 
   bool receive(IMediaSample& sample) override {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    sample.GetTime(&start, &stop);
-    if (!first_) {
-      first_ = start;
-      is_sync_ = sample.IsSyncPoint() == S_OK;
-    }
+    if (!times_.first()) is_sync_ = sample.IsSyncPoint() == S_OK;
+    const REFERENCE_TIME start = times_.next(sample);
     if (sample.IsPreroll() == S_OK) {
       ++prerolled_;
       return true;
@@ -34,12 +62,12 @@
   // Call after the run: until then the filter may move the start of the segment. Nothing if nothing was
   // delivered.
   std::optional<PinLanding> landing() const {
-    if (!first_) return std::nullopt;
+    if (!times_.first()) return std::nullopt;
     PinLanding landing;
     landing.pin = pin_.name;
     landing.is_audio = pin_.is_audio();
     landing.segment_start = SourcePlayer::segment_start(pin_);
-    landing.first = landing.segment_start + *first_;
+    landing.first = landing.segment_start + *times_.first();
     landing.is_sync = is_sync_;
     landing.prerolled = prerolled_;
     if (shown_) landing.shown = landing.segment_start + *shown_;
@@ -50,8 +78,8 @@
   const PinEntry& pin_;
   std::atomic<size_t>& left_;
   const std::function<void()>& on_landed_;
-  std::optional<REFERENCE_TIME> first_;  // within the segment
-  std::optional<REFERENCE_TIME> shown_;
+  SampleTimes times_;
+  std::optional<REFERENCE_TIME> shown_;  // within the segment
   bool is_sync_ = false;
   uint64_t prerolled_ = 0;
 };
